The mirror tests check several of the model's rules at one point only. The idle check stops before a slow refresh, the log check starts one line past the limit, and the render load is measured for one block size. A mistake at the edge of these rules would therefore pass unnoticed. Please cover an idle slow refresh, several errors between two slow refreshes, a log that is exactly full, load and latency at other block sizes, the look-ahead range, and deck counts and racks outside their ranges. Existing checks stay as strict as they are.

The mirror tests describe how the model polls the engine and what it signals, but many of their checks sit on a single value. A check on one value says that the rule holds there. It does not say where the rule begins or ends, and that is where a small mistake in the model would land. I want each of these rules tested on both sides of its edge where it has one, and on more than one input where it is a formula.

The idle test is the clearest case. It ends with render.count() and pulse.count() at 3 and clock.count() at 0, so it looks at three ticks after its first one. The slow refresh comes on every sixth tick, so those four ticks never reach it. If a slow refresh signalled statistics that had not changed, the idle test would still pass.

I leave that test as it stands, because it also shows that a single tick is enough to settle the clock. Settling for six ticks inside it would weaken that. A second test beside it runs one full round of AppModel::slowRefreshEvery ticks first, then attaches its spies and runs another full round. The sixth tick of the second round is again a slow refresh.

In that second round I expect six render signals and six pulse signals, and no signal for decks, clock, statistics, audio device or notice. The statistics need the settling round, because the first slow refresh could legitimately take something from the host. After that nothing changes them. This rests on the fixture's model never being started, so probably no scheduler thread is updating the host's counters in the background.

The slow refresh test has a smaller gap. Its last line checks that stats.count() is 2 after the twelfth tick, but it does not read the value that the second signal brought. A signal that carried an old count would pass. Reading validationErrors as 2 at that point closes the gap with one line.

The same mirror has a property that none of this pins, which is that it polls. Two errors noted between two slow refreshes should be invisible until the next refresh, then arrive as one signal with the value 2, and a further refresh without a new error should be silent. I call refreshSlow() directly here, because the tick that triggers it is already covered by the test above, and this case is only about what one refresh does.

For the log, the present lines append up to id 1501 and then expect 1500 lines, with 2 at the front and 1501 at the back. A log that dropped its first line one append too early and then held its size could be missed, since only the state after the overflow is read. I therefore look at the log when i is 1500 as well: the size must be 1500 and the front id must still be 1. One append later the front id is 2, as the present check already says.

The size, the front and the back together still allow a hole in the middle with a duplicate elsewhere. Walking the kept lines and requiring each id to be one more than the id before it rules that out. It uses ASSERT_EQ, so that one fault stops the walk instead of printing up to 1499 failures.

The render load check uses 2000000 ns against 256 frames at 48000 Hz. That block lasts about 5.333 ms, so the load is 0.375. With this one input, a formula that ignored the block size or the rate and used a fixed 5.333 ms would pass. With 512 frames at 48000 Hz the expected load is 0.1875, and at 96000 Hz the same 512 frames give 0.375 again. With 441 frames at 44100 Hz the block lasts 10 ms and the load is 0.2. Doubling the render time to 4000000 ns for the original block gives 0.75.

The latency needs the same treatment. I choose frame counts that give round figures at 48000 Hz: 480 frames with no device latency are 10 ms, 480 with 240 more are 15 ms, and 960 with 240 are 25 ms. Comparing the first two isolates the device's own frames, and comparing the last two isolates the buffer. The limiter must add 5 ms in every row, whatever the buffer is. I keep these cases at 48000 Hz, because I would have to check whether the limiter's share is fixed in milliseconds or in frames before expecting a figure at another rate.

The look-ahead conversion belongs with these figures, since it is also a static function of its inputs. The model documents it as 5 to 50 ms, with NaN giving 5 ms. I test just outside, exactly on and well inside the range: 4.9 and 5 both give 0.005 s, 30 gives 0.03 s, and 50 and 50.1 both give 0.05 s. Zero, a negative value and NaN give 0.005 s. I leave infinities out, because the documented contract names only NaN as a special value.

The deck count and the selected rack are a different kind of limit: a value outside the range is ignored, not clamped. For that reason I try the outside values after each valid one and expect the valid one to remain. With a count of 3 shown, asking for 5 must leave 3, whereas a clamp would give 4. Trying this only at a count of 4 would hide the difference. For racks the valid indices are 0 to 3, and -1 and 4 must leave the selection alone, including when no rack is selected.

I considered turning all of this into one large table test, but the rules take different inputs and fail for different reasons, so separate names tell more when something breaks. I also keep the literal 1500 in the log test instead of taking it from the model's constant, so that a change of the limit still shows up as a failure there. The new idle round does use the constant, since the number of ticks per round is already pinned by the literal test beside it.

None of the new cases waits for a timer or depends on the machine's load. They call the model directly on the test thread and read the result at once, so they should be as stable as the checks around them. The headers need \<limits> for the NaN and \<optional> for std::nullopt, and \<cstddef> for the index of the log walk. No product code has to change, because each expectation follows from the documented ranges or from a check that is already there.

@@ -2,6 +2,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "AppModelTestSupport.h"
 #include "session/AutomationHost.h"
@@ -31,6 +35,30 @@
     EXPECT_EQ(model->deckMode(), DeckMode::standard);
     EXPECT_TRUE(model->documents().empty());
     EXPECT_FALSE(model->notice());
+}
+
+TEST_F(MirrorTest, aDeckCountOrRackOutsideItsRangeIsIgnored) {
+    // Tried after every valid value: an ignored one leaves it, a clamped one would not.
+    for (int count = 1; count <= AppModel::deckCount; ++count) {
+        model->setDeckCountShown(count);
+        EXPECT_EQ(model->deckCountShown(), count);
+        for (int outside : {-1, 0, AppModel::deckCount + 1}) {
+            model->setDeckCountShown(outside);
+            EXPECT_EQ(model->deckCountShown(), count) << outside;
+        }
+    }
+    for (int rack = 0; rack < AppModel::deckCount; ++rack) {
+        model->setSelectedRack(rack);
+        EXPECT_EQ(model->selectedRack(), rack);
+        for (int outside : {-1, AppModel::deckCount + 0}) {
+            model->setSelectedRack(outside);
+            EXPECT_EQ(model->selectedRack(), rack) << outside;
+        }
+    }
+    model->setSelectedRack(std::nullopt);  // the master rack
+    EXPECT_FALSE(model->selectedRack());
+    model->setSelectedRack(AppModel::deckCount);
+    EXPECT_FALSE(model->selectedRack());
 }
 
 TEST_F(MirrorTest, anIdleTickSignalsOnlyRenderAndPulse) {
@@ -46,6 +74,26 @@
     EXPECT_EQ(pulse.count(), 3);
 }
 
+TEST_F(MirrorTest, anIdleSlowRefreshSignalsNoMoreThanAnIdleTick) {
+    // The first round takes the engine's clock and the host's statistics.
+    for (int i = 0; i < AppModel::slowRefreshEvery; ++i) model->refreshFast();
+    QSignalSpy decks(model.get(), &AppModel::deckChanged);
+    QSignalSpy clock(model.get(), &AppModel::clockChanged);
+    QSignalSpy stats(model.get(), &AppModel::schedulerStatsChanged);
+    QSignalSpy device(model.get(), &AppModel::audioDeviceChanged);
+    QSignalSpy notice(model.get(), &AppModel::noticeChanged);
+    QSignalSpy render(model.get(), &AppModel::renderChanged);
+    QSignalSpy pulse(model.get(), &AppModel::pulseChanged);
+    for (int i = 0; i < AppModel::slowRefreshEvery; ++i) model->refreshFast();
+    EXPECT_EQ(decks.count(), 0);
+    EXPECT_EQ(clock.count(), 0);
+    EXPECT_EQ(stats.count(), 0);
+    EXPECT_EQ(device.count(), 0);
+    EXPECT_EQ(notice.count(), 0);
+    EXPECT_EQ(render.count(), AppModel::slowRefreshEvery);
+    EXPECT_EQ(pulse.count(), AppModel::slowRefreshEvery);
+}
+
 TEST_F(MirrorTest, theSlowRefreshRunsOnEverySixthTick) {
     QSignalSpy stats(model.get(), &AppModel::schedulerStatsChanged);
     model->session().host().noteValidationError();
@@ -59,6 +107,19 @@
     EXPECT_EQ(stats.count(), 1);
     model->refreshFast();
     EXPECT_EQ(stats.count(), 2);
+    EXPECT_EQ(model->schedulerStats().validationErrors, 2);
+}
+
+TEST_F(MirrorTest, errorsBetweenTwoSlowRefreshesComeInOneSignal) {
+    QSignalSpy stats(model.get(), &AppModel::schedulerStatsChanged);
+    model->session().host().noteValidationError();
+    model->session().host().noteValidationError();
+    EXPECT_EQ(model->schedulerStats().validationErrors, 0);  // polled, not pushed
+    model->refreshSlow();
+    EXPECT_EQ(stats.count(), 1);
+    EXPECT_EQ(model->schedulerStats().validationErrors, 2);
+    model->refreshSlow();  // nothing new: no signal
+    EXPECT_EQ(stats.count(), 1);
 }
 
 TEST_F(MirrorTest, theLastDeviceStaysWhenTheEngineReportsNone) {
@@ -159,10 +220,17 @@
         AutomationLogLine line;
         line.id = i;
         model->append(line);
+        if (i == 1500) {
+            // Exactly full: the first line is still there.
+            ASSERT_EQ(model->logLines().size(), 1500u);
+            EXPECT_EQ(model->logLines().front().id, 1);
+        }
     }
     ASSERT_EQ(model->logLines().size(), 1500u);
     EXPECT_EQ(model->logLines().front().id, 2);
     EXPECT_EQ(model->logLines().back().id, 1501);
+    for (std::size_t i = 1; i < model->logLines().size(); ++i)
+        ASSERT_EQ(model->logLines()[i].id, model->logLines()[i - 1].id + 1);
 }
 
 TEST(MirrorFigures, renderLoadAndOutputLatency) {
@@ -171,6 +239,12 @@
     state.renderCalls = 10;
     state.lastRenderNanos = 2000000;
     EXPECT_NEAR(AppModel::renderLoadFor(state, 256, 48000), 0.375, 1e-12);
+    // The share of the block's own time, which its length and the rate both set.
+    EXPECT_NEAR(AppModel::renderLoadFor(state, 512, 48000), 0.1875, 1e-12);
+    EXPECT_NEAR(AppModel::renderLoadFor(state, 512, 96000), 0.375, 1e-12);
+    EXPECT_NEAR(AppModel::renderLoadFor(state, 441, 44100), 0.2, 1e-12);
+    state.lastRenderNanos = 4000000;
+    EXPECT_NEAR(AppModel::renderLoadFor(state, 256, 48000), 0.75, 1e-12);
 
     AudioDeviceInfo device;
     device.bufferFrames = 256;
@@ -179,6 +253,35 @@
     EXPECT_NEAR(*AppModel::outputLatencyMillisFor(device, true, 48000, true), 12.3333, 1e-3);
     EXPECT_FALSE(AppModel::outputLatencyMillisFor(device, false, 48000, false));
     EXPECT_FALSE(AppModel::outputLatencyMillisFor(std::nullopt, true, 48000, false));
+
+    // The buffer and the device's own frames both count; the limiter adds the same to any of them.
+    const struct {
+        int bufferFrames;
+        int latencyFrames;
+        double millis;
+    } cases[] = {{480, 0, 10}, {480, 240, 15}, {960, 240, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.millis);
+        device.bufferFrames = c.bufferFrames;
+        device.latencyFrames = c.latencyFrames;
+        const auto plain = AppModel::outputLatencyMillisFor(device, true, 48000, false);
+        const auto limited = AppModel::outputLatencyMillisFor(device, true, 48000, true);
+        ASSERT_TRUE(plain && limited);
+        EXPECT_NEAR(*plain, c.millis, 1e-3);
+        EXPECT_NEAR(*limited, c.millis + 5, 1e-3);
+    }
+}
+
+TEST(MirrorFigures, theLookaheadStaysBetween5And50Milliseconds) {
+    const struct {
+        double millis;
+        double seconds;
+    } cases[] = {
+        {-1, 0.005}, {0, 0.005}, {4.9, 0.005}, {5, 0.005}, {30, 0.03}, {50, 0.05}, {50.1, 0.05},
+        {std::numeric_limits<double>::quiet_NaN(), 0.005},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(AppModel::lookaheadSecondsFor(c.millis), c.seconds, 1e-12) << c.millis;
 }
 
 TEST_F(MirrorTest, aSilentModelHasNoLatencyAndNoLoadBeforeRendering) {
